The Haze page tests check the prompts above the file boxes only in part. The check that the other interfaces keep their own method runs after the main method is back on C, so it would miss a switch that changed both. The advanced test leaves one prompt and the return to C unchecked. Both tests should catch wrong or stale prompts and lists in either direction, because users choose files by them.

hazeMethodSwitchReloadsBothLists selects the H method, checks both main prompts, returns to C and then compares LbStaticText2 with "Specify cR" and checks that rbHazeC_adv is still checked. By then the main method is C again, so a page whose main radio also drives the advanced half would end in exactly the state the test expects. The claim that the other interfaces' method is a choice of its own is therefore tested only at a moment when it cannot fail for that reason. After the return the test also reads LbStaticText1 but not LbStaticText3.

Two faults show the gap. Suppose selecting rbHazeH set LbStaticText2 to "Specify HR" and selecting rbHazeC set it back. The present lines see "Specify cR" at the end and pass. The new lines read the label while H is selected, find "Specify HR" and fail. Suppose instead that LbStaticText3 stayed at "Specify HT" after the return to C. No present check notices, while the new comparison with "Specify cT" fails.

The advanced half must therefore be examined while the main method is H: its radio, both of its prompts and the second item of its cR list. I then select that second item, cR_ZnO_textured, before the main method goes back to C. If the return reloaded the advanced box, the box would fall to its first item, as the main box does when it shows cR_glass_air, so the final comparison can tell an untouched list from a reloaded one. Selecting an item is better here than typing a name, because it relies on nothing but the contents of the list. The existing checks after the return stay, since they still cover that direction.

advancedMethodSwitchesOnlyItsOwnBoxes has the mirrored weakness. It reads the first advanced box and the second advanced prompt under H, but not the second box or LbStaticText2, and it never goes back to C. THazeForm has a single applyMethod that takes two boxes and two captions, so both halves of the page probably use the same wording and the same first items. That is why I expect "Specify HR", HT_ZnO_textured and, after the return, cR_glass_air and cT_glass_air in the advanced half. For the main cT box I compare item 0 of the list instead of the current text, because the point is which list the box holds and not which item a new project selects.

The wording "Specify cT" is the one text that these two tests do not yet state. It follows the pattern of "Specify cR", "Specify HR" and "Specify HT", but it is worth checking against the page. I keep both slots instead of making a data-driven test, since each one covers a different radio pair and the literal prompts are easiest to read beside the switch that causes them. The comment above the advanced test has to mention the prompts and the way back.

@@ -76,6 +76,14 @@
         QCOMPARE(haze.cb_cT_HT->currentText(), QStringLiteral("HT_ZnO_textured"));
         QCOMPARE(haze.LbStaticText1->text(), QStringLiteral("Specify HR"));
         QCOMPARE(haze.LbStaticText3->text(), QStringLiteral("Specify HT"));
+        // The other interfaces' method is a choice of its own: while the main method is H, their
+        // radio, prompts and list are still those of the C method.
+        QVERIFY(haze.rbHazeC_adv->isChecked());
+        QCOMPARE(haze.LbStaticText2->text(), QStringLiteral("Specify cR"));
+        QCOMPARE(haze.LbStaticText4->text(), QStringLiteral("Specify cT"));
+        QCOMPARE(haze.cb_cR_HR_adv->itemText(1), QStringLiteral("cR_ZnO_textured"));
+        // Not the first item, so that a reload of this box would show.
+        haze.cb_cR_HR_adv->setCurrentIndex(1);
         haze.cb_cT_HT->setEditText(QStringLiteral("another"));
         // Back to the C method: the cR/cT catalogues come back, with cR_ZnO_textured as item 1.
         haze.rbHazeC->setChecked(true);
@@ -83,21 +91,34 @@
         QCOMPARE(haze.cb_cT_HT->currentText(), QStringLiteral("cT_glass_air"));
         QCOMPARE(haze.cb_cR_HR->itemText(1), QStringLiteral("cR_ZnO_textured"));
         QCOMPARE(haze.LbStaticText1->text(), QStringLiteral("Specify cR"));
-        // The other interfaces' method is a choice of its own.
+        QCOMPARE(haze.LbStaticText3->text(), QStringLiteral("Specify cT"));
+        // The way back leaves the other interfaces alone too.
         QCOMPARE(haze.LbStaticText2->text(), QStringLiteral("Specify cR"));
         QVERIFY(haze.rbHazeC_adv->isChecked());
-    }
-
-    // The advanced method radio changes only the advanced boxes and their label; the main boxes
-    // keep the cR list and rbHazeC stays checked.
+        QCOMPARE(haze.cb_cR_HR_adv->currentText(), QStringLiteral("cR_ZnO_textured"));
+    }
+
+    // The advanced method radio changes only the advanced boxes and their prompts, and changes
+    // them back; the main boxes keep the cR and cT lists and prompts, and rbHazeC stays checked.
     void advancedMethodSwitchesOnlyItsOwnBoxes() {
         test::TestApp app;
         THazeForm& haze = *app.forms->HazeForm;
         haze.rbHazeH_adv->setChecked(true);
         QCOMPARE(haze.cb_cR_HR_adv->currentText(), QStringLiteral("HR_ZnO_textured"));
+        QCOMPARE(haze.cb_cT_HT_adv->currentText(), QStringLiteral("HT_ZnO_textured"));
+        QCOMPARE(haze.LbStaticText2->text(), QStringLiteral("Specify HR"));
         QCOMPARE(haze.LbStaticText4->text(), QStringLiteral("Specify HT"));
         QCOMPARE(haze.cb_cR_HR->currentText(), QStringLiteral("cR_glass_air"));
+        QCOMPARE(haze.cb_cT_HT->itemText(0), QStringLiteral("cT_glass_air"));
+        QCOMPARE(haze.LbStaticText1->text(), QStringLiteral("Specify cR"));
+        QCOMPARE(haze.LbStaticText3->text(), QStringLiteral("Specify cT"));
         QVERIFY(haze.rbHazeC->isChecked());
+        // Back to the C method: both advanced boxes and both prompts follow.
+        haze.rbHazeC_adv->setChecked(true);
+        QCOMPARE(haze.cb_cR_HR_adv->currentText(), QStringLiteral("cR_glass_air"));
+        QCOMPARE(haze.cb_cT_HT_adv->currentText(), QStringLiteral("cT_glass_air"));
+        QCOMPARE(haze.LbStaticText2->text(), QStringLiteral("Specify cR"));
+        QCOMPARE(haze.LbStaticText4->text(), QStringLiteral("Specify cT"));
     }
 
     // The other-haze checkbox shows and hides its panel; the interface text typed while the panel
